The Linux block mode tests cannot tell the raw passes from the stream pre-pass. In zero mode the pre-pass already leaves zeros on the file's extents, so the image check would pass even if the raw writes put nothing there, and random mode has the same blind spot. The tests should show that the bytes came through the device in completed zero and random runs, for a preallocated extent, and after write errors, a failed fsync and stops. Interrupted runs should also have their byte count and verified state checked. An expected range past the image's end must fail. Keep existing checks.

These tests judge block mode largely by the device image: `ExpectImage` wants `kOld` outside the listed ranges and lets `inside` decide within them. In zero mode `inside` is `Zero`, which asks only whether a byte is 0. It does not ask who wrote that byte, and this is where the weakness lies.

Block mode runs a stream pre-pass through the file system before it writes through the device. The fake machine puts a file's bytes on the image at its extents at every sync. After a zero pre-pass the file's own bytes on the image are therefore zero before the first `WriteAt`. A raw write that is called and counted but stores nothing would leave those zeros in place, and `Zero` would accept them.

Take a zero run over the file of 12000 bytes with a raw layer that does nothing. Under the present lines, the 8192 bytes from 65536 and the first 3808 bytes from 131072 are already 0 from the pre-pass, so the image check accepts all of them. If the image is filled with `kOld`, which is 0xEE, just before a raw write, the same broken run leaves 0xEE in both extents and `ExpectImage` reports the first three wrong bytes. A correct run still shows zeros, because its raw writes come after the fill.

So I want one small helper, `RefillImage`, called from an action on a chosen `WriteAt`. The fake runs such an action at the start of the call, before the call does anything, and that timing is what I need. By the first raw write the proof that the map counts on this device has already read the image, so the fill cannot disturb it. Refilling earlier, for example at the first `ReadAt`, would destroy the bytes that the proof compares.

I considered relying on the log of `WriteAt` lines instead. The log shows offsets and lengths, but it does not show which bytes reached the image. I also considered making the pre-pass leave something other than zeros, but that would mean changing the fake machine or the mode under test. Refilling keeps both as they are and makes the existing image check mean what it seems to mean.

For the completed zero run with two passes I refill at the third `WriteAt`, which is the first write of the second pass, since each pass writes two extents. The final image then has to come from the last pass alone, over whole extents. This is stricter than refilling at the first write, where either pass could cover for the other.

The random test needs more care. Its count of zeros with the limit 20000 rejects an extent left as zeros, but the pre-pass is random too, so pre-pass bytes that stayed in place would pass that limit. Refilling alone is not enough either, because an extent full of 0xEE holds no zeros at all. I therefore keep a copy of the image as it is at the first raw write, refill it, and afterwards count three things: bytes equal to `kOld`, bytes equal to the pre-pass's, and bytes equal to those one chunk earlier.

By chance about one byte in 256 matches. Over 2621440 bytes that is about 10240 for the first two counts, and over the 1572864 bytes that have an earlier chunk it is about 6144. The existing limit of 20000 suits all three. With a raw layer that stores nothing, the present zero count still gives about 10240 and passes, whereas the new count of `kOld` gives 2621440 and fails. I also assert that the copy has the image's size before indexing it, so a run in which the action never fires fails cleanly.

The preallocated case asks today only that the call returns ok. An implementation that accepted the unwritten flag and then skipped the extent would satisfy that. With the refill at the first raw write, a result of 12288 bytes and zeros over both extents, the test shows that such an extent really is overwritten.

In the failure cases I can derive the expected image from what the table already holds. `rawWrites` includes the call that fails, so an error text that begins with "write " means one write fewer landed. The mounted device gives 1 minus 1, so the whole image stays 0xEE. The failed second write gives 1, so just the first extent is zero, and the failed fsync gives 2, so both are. Where `rawWrites` is 0 the refill never runs and the image holds the pre-pass's work, so I leave the image out there and let the count of calls speak.

The stop cases already hook a call, and I do not want to depend on two actions being kept for the same call, which would still have to be checked. The action that raises the stop therefore does the refill as well. The image then shows what that very call wrote: the first extent for the stop at write 1, and the second extent for the stops at writes 2 and 4. If the run went on to the other extent after the stop, that extent would turn zero and the check would fail. In the case without a stop the action does not fire, so its image check stays the weaker one, which is fine because completed runs are pinned down elsewhere.

The stop during the proof must not refill, because it fires on the first `ReadAt` and the comparison would then fail for the wrong reason. For that case I compare the image with a copy taken before the call, next to the existing check of the file's contents. The message claims that nothing was changed, and at present only the file is compared with its old bytes.

An interrupted run also has a result that these cases ignore. `BytesWritten` counts what went through the device even when the call fails, so the expected values are 0, 8192, 12288, 24576 and 24576. `Verified` has to be true for the run with the empty message and false for the others, including the stop that arrives after all bytes are written but before any are read back. The failure cases get the same demand on their report.

`ExpectImage` has one more hole. Its loop ends at `img.size()`, so the part of an expected range that lies past the end is never looked at. With an image of 1048576 bytes, a range from 1048576 to 1052672 passes today without comparing a single byte of it. Requiring `r.to` to be at most the image size turns that silent pass into a failure. The ranges used here all fit: the random test's range ends at 3670016 within 4194304 bytes, and the other extents sit well inside their image.

@@ -80,9 +80,21 @@
 struct Range {
   std::size_t from, to;
 };
+// Fills the whole image with kOld again. The stream pre-pass leaves the file's new bytes on its
+// extents, zeros in zero mode, and a look at the image afterwards cannot tell them from what the
+// raw passes wrote. Called as a raw write begins, this takes them away: whatever differs from kOld
+// in the end was written through the device by that write or a later one. Not for use before the
+// raw writes, as the proof of the map reads the file's bytes from the image.
+void RefillImage(FakeOs& fs) {
+  std::vector<unsigned char>& img = fs.Volume(kDev);
+  std::fill(img.begin(), img.end(), kOld);
+}
+
 // Bytes of the image outside `written` still hold kOld; inside, `inside` decides.
 void ExpectImage(const std::vector<unsigned char>& img, const std::vector<Range>& written,
                  const std::function<bool(std::size_t, unsigned char)>& inside) {
+  // The loop below ends with the image, so the part of a range past its end would pass unseen.
+  for (const Range& r : written) EXPECT_LE(r.to, img.size());
   // Counts every wrong byte but prints just the first three, so a badly damaged image does not
   // flood the output. With an empty `written`, the whole image must still hold kOld and `inside`
   // is not called.
@@ -120,6 +132,9 @@
   FakeOs fs(os::Platform::Linux);
   Arrange(fs);
   WipeOutcome out;
+  // The third raw write is the first one of the second pass. With the image refilled there, the
+  // zeros found at the end are those of the last pass alone, not of the pre-pass or of pass 1.
+  fs.OnCall(Op::WriteAt, 3, [&fs] { RefillImage(fs); });
   Error e = WipeFile(Opts(OverwriteMode::Zero, 2), &out);
   ASSERT_TRUE(e.ok()) << e.message();
   const WipeReport& r = out.Report;
@@ -170,6 +185,13 @@
   fs.AddFile(kFile, std::string(5 * 1048576 / 2, '\0'));  // zeros: proven by the random pre-pass
   fs.SetExtents(kFile, {{0, 1048576, 5 * 1048576 / 2, 0, ""}});
   BlockResult r;
+  // The pre-pass leaves random bytes on the extent as well. They are kept for a comparison and
+  // taken off the image before the first raw write, so they cannot pass for those of the raw pass.
+  std::vector<unsigned char> prePass;
+  fs.OnCall(Op::WriteAt, 1, [&fs, &prePass] {
+    prePass = fs.Volume(kDev);
+    RefillImage(fs);
+  });
   // Called directly, without the task checks, report and deletion of WipeFile, so the log and the
   // result are those of block mode alone.
   Error e = BlockOverwrite(fs.Target(kFile), Opts(OverwriteMode::Random, 1), &r);
@@ -182,12 +204,26 @@
   EXPECT_EQ(r.BytesWritten, 5u * 1048576 / 2);
   const std::vector<unsigned char>& img = fs.Volume(kDev);
   // Inside the extent any value passes, as random bytes cannot be predicted; this call checks that
-  // nothing outside it was touched. The count of zeros below covers the inside.
+  // nothing outside it was touched. The counts below cover the inside.
   ExpectImage(img, {{1048576, 1048576 + 5 * 1048576 / 2}}, [](std::size_t, unsigned char) { return true; });
   const auto zeros = std::count(img.begin() + 1048576, img.begin() + 1048576 + 5 * 1048576 / 2, 0);
   // Random data holds a zero in about one byte of 256, here about 10240 of 2621440. The limit is
   // nearly twice that, so chance does not fail the test, while an extent left as zeros does.
   EXPECT_LT(zeros, 20000);  // random bytes, not the zeros the file held
+  // Two unrelated random bytes are equal as rarely as one of them is zero, so the same limit
+  // serves the counts of bytes that are what they should not be.
+  ASSERT_EQ(prePass.size(), img.size());
+  const std::size_t from = 1048576, to = from + 5 * 1048576 / 2;
+  std::size_t unwritten = 0, asPrePass = 0, asChunkBefore = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (img[i] == kOld) ++unwritten;
+    if (img[i] == prePass[i]) ++asPrePass;
+    // The first chunk has none before it.
+    if (i >= from + kOverwriteChunk && img[i] == img[i - kOverwriteChunk]) ++asChunkBefore;
+  }
+  EXPECT_LT(unwritten, 20000u);      // the raw pass reached the extent
+  EXPECT_LT(asPrePass, 20000u);      // with bytes of its own, not the pre-pass's again
+  EXPECT_LT(asChunkBefore, 20000u);  // and not one chunk over and over
 }
 
 // --device is checked with the task's other options: a refusal, no report,
@@ -311,7 +347,12 @@
   // check that refused every flag would fail here.
   fs.SetExtents(kFile, {{0, 65536, 8192, 0, ""}, {8192, 131072, 4096, kFiemapExtentUnwritten, ""}});
   BlockResult r;
+  // Accepted is not enough: the unwritten extent has to be overwritten like the other one, and
+  // through the device, not just by the pre-pass.
+  fs.OnCall(Op::WriteAt, 1, [&fs] { RefillImage(fs); });
   EXPECT_TRUE(BlockOverwrite(fs.Target(kFile), Opts(OverwriteMode::Zero, 1), &r).ok());
+  EXPECT_EQ(r.BytesWritten, 12288u);
+  ExpectImage(fs.Volume(kDev), kExtents, Zero);
 }
 
 // The map must count on this device: the file's own bytes, read through the
@@ -398,12 +439,22 @@
     Arrange(fs);
     c.arrange(fs);
     WipeOutcome out;
+    // Runs even when the first raw write is the one refused, and never when there is none.
+    fs.OnCall(Op::WriteAt, 1, [&fs] { RefillImage(fs); });
     Error e = WipeFile(Opts(OverwriteMode::Zero, 1), &out);
     EXPECT_EQ(e.message(), c.error);
     EXPECT_EQ(out.Report.Status, "failed");
     EXPECT_EQ(out.Report.Errors, std::vector<std::string>{c.error});
+    EXPECT_FALSE(out.Report.Verified);
     EXPECT_EQ(fs.Contents(kFile), std::string(12000, '\0'));  // the pre-pass ran
     EXPECT_EQ(fs.Calls(Op::WriteAt), c.rawWrites);
+    if (c.rawWrites > 0) {
+      // Each raw write covers one extent. When the error is that of a write, the last one counted
+      // stored nothing, so its extent must still hold what the refill put there.
+      const int landed = c.rawWrites - (c.error.rfind("write ", 0) == 0 ? 1 : 0);
+      ExpectImage(fs.Volume(kDev),
+                  std::vector<Range>(kExtents.begin(), kExtents.begin() + landed), Zero);
+    }
     // A failed task must keep the file: neither rename nor delete may begin once the raw passes
     // went wrong.
     EXPECT_EQ(fs.Calls(Op::OpenForDelete), 0);
@@ -439,37 +490,55 @@
     int nth, level;
     std::string message;
     int deviceFlushes;
+    // What the result counts as written through the device, also when the run was stopped.
+    std::uint64_t bytes;
+    // Where the image holds zeros at the end. The image is refilled as the write that raises the
+    // stop begins, so this is the extent of that one write: a run that went on to the other extent
+    // would show there.
+    std::vector<Range> written;
   };
   // An ordinary stop between extents still flushes the device, so the 8192 bytes reported are on
   // it. kStopNow skips even the flush that ends pass 1 and is reported at the start of pass 2,
   // with the 12288 bytes written so far. The last case has a hook that does not fire and shows the
-  // normal count of two flushes.
+  // normal count of two flushes, and both extents overwritten.
   const Case cases[] = {
       {"while proving the map: nothing changed", Op::ReadAt, 1, kStopRequested,
-       "interrupted before anything was changed", 0},
+       "interrupted before anything was changed", 0, 0, {}},
       {"between two extents", Op::WriteAt, 1, kStopRequested,
-       "interrupted in pass 1 of 2 after 8192 bytes", 1},
+       "interrupted in pass 1 of 2 after 8192 bytes", 1, 8192, {kExtents[0]}},
       {"console closing at the end of a raw pass", Op::WriteAt, 2, kStopNow,
-       "interrupted in pass 2 of 2 after 12288 bytes", 0},
+       "interrupted in pass 2 of 2 after 12288 bytes", 0, 12288, {kExtents[1]}},
       // Overwritten, not yet proven: the read-back takes the stop.
       {"during the last chunk", Op::WriteAt, 4, kStopRequested,
-       "interrupted during verification after 0 bytes", 2},
-      {"no stop", Op::kCount, 0, kStopRequested, "", 2},
+       "interrupted during verification after 0 bytes", 2, 24576, {kExtents[1]}},
+      {"no stop", Op::kCount, 0, kStopRequested, "", 2, 24576, kExtents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOs fs(os::Platform::Linux);
     Arrange(fs);
     std::atomic<int> stop{kKeepGoing};
-    fs.OnCall(c.op, c.nth, [&stop, &c] { stop = c.level; });
+    // A copy, to compare with when the run stops before it changes anything.
+    const std::vector<unsigned char> image = fs.Volume(kDev);
+    fs.OnCall(c.op, c.nth, [&fs, &stop, &c] {
+      // Not at a ReadAt: the proof of the map would miss the file's bytes and fail on its own.
+      if (c.op == Op::WriteAt) RefillImage(fs);
+      stop = c.level;
+    });
     WipeHooks hooks;
     hooks.Stop = &stop;
     BlockResult r;
     EXPECT_EQ(BlockOverwrite(fs.Target(kFile), Opts(OverwriteMode::Zero, 2), &r, &hooks).message(), c.message);
+    EXPECT_EQ(r.BytesWritten, c.bytes);
+    // Only the run that was not stopped got through its read-back.
+    EXPECT_EQ(r.Verified, c.message.empty());
     // The device path in the prefix keeps the pre-pass flushes of the file out of the count.
     EXPECT_EQ(fs.LogOf("Flush /dev/loop0").size(), static_cast<std::size_t>(c.deviceFlushes));
     if (c.op == Op::ReadAt) {
       EXPECT_EQ(fs.Contents(kFile), Pattern(12000));
+      EXPECT_TRUE(fs.Volume(kDev) == image);
+    } else {
+      ExpectImage(fs.Volume(kDev), c.written, Zero);
     }
     EXPECT_EQ(fs.OpenHandles(), 0);
   }
